The upgrade tests judge a failure mostly by the box that reports it, so much of the failure's life goes unchecked. Nothing shows that it survives a later successful statement, that a newer failure replaces its words, or that dismissing it silences the next check but still undoes the step. A failure that a step marks itself, resetting the failure indication, and the count and row probes have no cases at all. Please cover these behaviours, because a mistake in any of them could hide a broken upgrade. Also correct the comments that speak of three failures where there are two.

The tests around `Upgrade` follow a failure from the statement that causes it to the box that reports it. Between those two points the class keeps state that a caller can read: `pending()`, `pendingDescription()` and `anyFailure()`. The present lines touch that state lightly. The probe test ends with `EXPECT_FALSE(up.pending())`, and the test with several failures ends with `EXPECT_TRUE(up.anyFailure())`. I want the tests to pin how this state moves, because the upgrade steps depend on it to decide what is reported and what is undone.

The clearest weakness is in `SeveralFailuresGiveOneBoxWithTheLatestDescription`. Its name promises the latest description, but the text check only asks that the box contains CANTIDAD. That would also hold if the class joined all descriptions together. Nothing there says that the words of the earlier failure are gone.

An example makes this concrete. On the embedded engine the first refusal reads roughly "no such table: NOEXISTE" and the second roughly "duplicate column name: CANTIDAD". Suppose a faulty version put both texts in the box after the given description. The present check finds CANTIDAD and passes. With the additional expectation that the text does not contain NOEXISTE, the same box fails the test, while a box with just the second description passes both.

The same test has a successful UPDATE between the two refusals, and its message says that a refusal does not stop the next statement. It does not say what happens to the failure meanwhile. If a successful `run` cleared it, the second refusal would make a new one and the box would look the same. So I read `pendingDescription()` after the first refusal, keep it in `primera`, and compare it again after the UPDATE. The header supports this expectation, since it says that `dismiss` exists so that an unreported failure does not surface at a later table's check.

The comments in that test are also wrong. They call the duplicate column the third failure and speak of three failures giving a single box. The UPDATE is expected to return true, so just two statements are refused. Since I am pinning the state after each statement, the count in the comments has to agree with the assertions beside it.

At the end of that test I separate the two indicators. After the checks, `pending()` must be false, while `anyFailure()` must still be true, because it answers for the time since the last reset. Then `resetFailureIndication()` must turn it off. The header defines that method as setting `anyFailure_` to false, so the expected value is certain. In the probe test I add the opposite case: probes that work, including the one for a missing column, leave `anyFailure()` false.

The count and row probes deserve the same distinction that the column and table probes already get. On an empty DETFAC, `count` gives "0" and `rows` gives false, and both are answers. After one row is inserted they give "1" and true. On a missing table both must give an empty optional and leave a failure pending. If `rows` answered false for a missing table, a step could act on a table whose state it does not know, which the header forbids.

For the failing probes I use a missing table instead of a closed connection. The engine gives a proper error for a missing table, so the case depends on the probe's contract and not on how the driver behaves once closed. I call `dismiss` between the two probes, because otherwise the failure left by `count` would make the check after `rows` true by itself. The closed-connection test just gains an assertion that the failure is pending before `check` runs.

Dismissal needs a test of its own. `dismiss` resets `pending_` and nothing else, so a following `check` must stay silent and `anyFailure()` must stay true. I install a `ScriptedPrompt` without an answer at first, because a box shown at that point would fail the test by itself. Then I queue one answer, cause a new failure and expect one box. That shows that dismissing forgets one failure and does not turn reporting off.

Dismissal inside a step is the less obvious case. `step` commits when `stepFailed_` is false, and `dismiss` does not touch that flag. A step that adds NUEVA, has an INSERT refused and dismisses the refusal therefore still loses the column, although the operator sees no box. A well-meant change that made `dismiss` clear the step's flag too would leave a half-done step in place. The new test would catch that, because `columnExists` would then return true.

The other step case is a failure that no statement raises. `fail` is documented as marking a failure the step found itself, so the step must be undone even when each of its statements succeeds. I expect `addColumn` to return true inside the lambda, so that the undoing can only come from `fail`. The implementation of `fail` probably sets the pending text and both flags in one place, which I infer from the header's description.

That test also looks at the failure after the step has ended. The rollback concerns the database and not the `Upgrade` object, so `pendingDescription()` must still give "METODO sin valores". Then `checkDescribed` must show it in a single box and clear it. The existing step test calls `check` inside the lambda, so reporting after the rollback is a separate path worth fixing in place.

I considered comparing the whole text of the described box with a fixed string. For engine errors that would tie the tests to the words of one engine, and the suite can also run on a server, which folds unquoted names to lower case. So I look for table and column names case-blind where the engine wrote the text, and I require an exact match just for the description that the test itself supplies.

Nothing in the program has to change for this, and the existing checks keep their meaning. I use `ASSERT_TRUE(up.pending())` before reading `pendingDescription()` because that accessor dereferences the optional directly. Without the assertion, a lost failure would be undefined behaviour instead of a clear test failure. The new tests use the same fixture, so each starts with its own folder, connection and `Upgrade`, and no failure carries over from one to another.

@@ -48,6 +48,23 @@
     EXPECT_EQ(up.table("NOMINAS"), std::optional<bool>(false));
     // Probes that work leave nothing pending, so a check made now would stay silent.
     EXPECT_FALSE(up.pending());
+    EXPECT_FALSE(up.anyFailure());
+}
+
+TEST_F(UpgradeTest, CountAndRowProbesTellAnEmptyTableFromAMissingOne) {
+    EXPECT_EQ(up.count("SELECT COUNT(*) FROM DETFAC"), std::optional<QString>("0"));
+    EXPECT_EQ(up.rows("SELECT ID FROM DETFAC"), std::optional<bool>(false));
+    ASSERT_TRUE(db.exec("INSERT INTO DETFAC (METODO) VALUES ('PUE')"));
+    EXPECT_EQ(up.count("SELECT COUNT(*) FROM DETFAC"), std::optional<QString>("1"));
+    EXPECT_EQ(up.rows("SELECT ID FROM DETFAC"), std::optional<bool>(true));
+    EXPECT_FALSE(up.pending());
+    // A missing table is no answer at all: neither "0" nor "no rows". Each probe leaves its own
+    // failure pending, so the first one is dismissed before the second is tried.
+    EXPECT_FALSE(up.count("SELECT COUNT(*) FROM NOEXISTE").has_value());
+    EXPECT_TRUE(up.pending());
+    up.dismiss();
+    EXPECT_FALSE(up.rows("SELECT ID FROM NOEXISTE").has_value());
+    EXPECT_TRUE(up.pending());
 }
 
 TEST_F(UpgradeTest, SeveralFailuresGiveOneBoxWithTheLatestDescription) {
@@ -56,11 +73,17 @@
     test::ScriptedPrompt prompt;
     prompt.answer(platform::Answer::Ok);
     EXPECT_FALSE(up.run("ALTER TABLE NOEXISTE ADD COLUMN A int"));
+    ASSERT_TRUE(up.pending());
+    const QString primera = up.pendingDescription();
+    EXPECT_TRUE(primera.contains("NOEXISTE", Qt::CaseInsensitive)) << primera.toStdString();
     EXPECT_TRUE(up.run("UPDATE DETFAC SET CANTIDAD = 0"))
         << "a refusal does not stop the next statement";
-    // Adding a column that already exists is the third failure in this run.
+    // The statement that went through does not clear the failure before it.
+    ASSERT_TRUE(up.pending());
+    EXPECT_EQ(up.pendingDescription(), primera);
+    // Adding a column that already exists is the second failure in this run.
     EXPECT_FALSE(up.addColumn("DETFAC", "CANTIDAD", "int"));
-    // The three failures give a single box. Its text begins with the given description, carries
+    // The two failures give a single box. Its text begins with the given description, carries
     // the latest failure's words (naming CANTIDAD) and ends with a space, as the checks below
     // require.
     up.checkDescribed("Ha ocurrio un Error al procesar el Create Table: DETNOMINA ", "VELSARIO");
@@ -70,13 +93,19 @@
     // The server folds unquoted names to lower case in its words.
     EXPECT_TRUE(prompt.last().text.contains("CANTIDAD", Qt::CaseInsensitive))
         << prompt.last().text.toStdString();
+    EXPECT_FALSE(prompt.last().text.contains("NOEXISTE", Qt::CaseInsensitive))
+        << "the latest failure replaces the earlier one's words";
     EXPECT_TRUE(prompt.last().text.endsWith(' '));
     EXPECT_EQ(prompt.last().title, "VELSARIO");
     EXPECT_EQ(prompt.last().icon, Icon::Critical);
     // Nothing pending: the next check is silent.
     up.check("Ha ocurrio un Error al procesar el Alter Table", "TOLVEXFAM");
     EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_FALSE(up.pending());
+    // The failure indication outlasts the checks and goes only when it is reset.
     EXPECT_TRUE(up.anyFailure());
+    up.resetFailureIndication();
+    EXPECT_FALSE(up.anyFailure());
 }
 
 TEST_F(UpgradeTest, ProbeOnALostConnectionFailsAndIsReported) {
@@ -88,11 +117,29 @@
     db.close();
     EXPECT_FALSE(up.column("DETFAC", "CANTIDAD").has_value());
     EXPECT_FALSE(up.table("DETFAC").has_value());
+    EXPECT_TRUE(up.pending());
     up.check("Ha ocurrio un Error al procesar la conexion a DETFAC para el Alter Table",
              "TOLVEXFAM");
     EXPECT_EQ(
         prompt.messages(),
         QStringList{"Ha ocurrio un Error al procesar la conexion a DETFAC para el Alter Table"});
+}
+
+TEST_F(UpgradeTest, DismissedFailureDoesNotReachTheNextCheck) {
+    // No answer is queued yet, so a box shown by the first check would fail the test.
+    test::ScriptedPrompt prompt;
+    EXPECT_FALSE(up.run("DELETE FROM NOEXISTE"));
+    EXPECT_TRUE(up.pending());
+    up.dismiss();
+    EXPECT_FALSE(up.pending());
+    up.check("Ha ocurrio un Error al procesar el Alter Table", "TOLVEXFAM");
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(up.anyFailure()) << "dismissing spares the box, not the indication";
+    // Only that failure was forgotten: a later one is reported as usual.
+    prompt.answer(platform::Answer::Ok);
+    EXPECT_FALSE(up.run("DELETE FROM NOEXISTE"));
+    up.check("Ha ocurrio un Error al procesar el Alter Table", "TOLVEXFAM");
+    EXPECT_EQ(prompt.shown().size(), 1u);
 }
 
 TEST_F(UpgradeTest, AlterToTheSameTypeRebuildsNothing) {
@@ -137,4 +184,34 @@
     EXPECT_TRUE(db.columnExists("DETFAC", "NUEVA"));
 }
 
+TEST_F(UpgradeTest, AStepThatMarksItsOwnFailureLeavesNothing) {
+    test::ScriptedPrompt prompt;
+    prompt.answer(platform::Answer::Ok);
+    // The statement goes through; the step is undone for the failure it marks itself.
+    up.step([&] {
+        EXPECT_TRUE(up.addColumn("DETFAC", "NUEVA", "varchar(10)"));
+        up.fail("METODO sin valores");
+    });
+    EXPECT_FALSE(db.columnExists("DETFAC", "NUEVA"));
+    // Undoing the step keeps its failure for a check made afterwards.
+    ASSERT_TRUE(up.pending());
+    EXPECT_EQ(up.pendingDescription(), "METODO sin valores");
+    up.checkDescribed("Ha ocurrio un Error al procesar el Alter Table ", "TOLVEXFAC");
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(prompt.last().text.contains("METODO sin valores"));
+    EXPECT_FALSE(up.pending());
+}
+
+TEST_F(UpgradeTest, AStepThatDismissesItsFailureIsStillUndone) {
+    test::ScriptedPrompt prompt;
+    up.step([&] {
+        EXPECT_TRUE(up.addColumn("DETFAC", "NUEVA", "varchar(10)"));
+        EXPECT_FALSE(up.run("INSERT INTO NOEXISTE (A) VALUES (1)"));
+        up.dismiss();
+        up.check("Ha ocurrio un Error al procesar el Alter Table", "TOLVEXFAC");
+    });
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_FALSE(db.columnExists("DETFAC", "NUEVA")) << "no box, but the step did fail";
+}
+
 }  // namespace
